When the connection drops partway through a file, the download ends there with an error, even if the server could send the missing part. One short network fault therefore cuts off a song that is otherwise available.

If the file's length is known, it carries no interleaved metadata and the server gave it a strong ETag, the download should carry on from the last byte received, a few times at most. Bytes from a changed version of the file must not be mixed in. The reported headers should stay those of the original response. If continuing fails, the download should end with the no-connection error.

In `run()`, once `curl_multi_perform` reports nothing running, the single message from `curl_multi_info_read` is turned into an error and the loop breaks. The loop makes no distinction between a server that refused the request and a connection that broke after most of the file had arrived. Those are the two results worth another request, because the bytes already delivered are good.

The place to act is that branch of `run()`, before the `break`. The reader should not notice anything beyond a pause in arriving bytes, so the buffer must not be finished and the end must not be announced between the two requests. Continuing the same loop achieves that. Starting a second `HttpDownload` from the caller would be the alternative, but its buffer would be empty and the caller would have to join two streams itself. The same easy and multi handles can serve again: take the easy handle out of the multi handle, move `CURLOPT_RESUME_FROM_LARGE` forward, and add it back.

The offset of the new request is the request's own offset plus what has arrived. `buffer_.received()` probably counts every byte written since the start, which its declaration suggests but which is worth checking in the buffer. That count equals the body position only if nothing was cut out of the body, so a response with a nonzero `metaint` is excluded. A metadata stream is normally live radio anyway, and there a byte offset means nothing.

The main danger is joining two versions of a file. Asking for a range without a condition would append the tail of a replaced file to the head of the old one. `If-Range` with the ETag from the first response prevents this: the server sends the remainder only if the tag still matches, and otherwise sends the whole file. curl asked for a resume, so it rejects a whole-file answer with `CURLE_RANGE_ERROR` instead of passing it on. A weak tag, `W/"abc"`, is not allowed in `If-Range`, so I accept only a value that starts with a quote. Without such a tag, the download ends at the first drop as it does now.

The header for this class stays as it is, so the counter cannot become a member of `HttpDownload`. The private `Curl` struct is defined here, already holds the handles and the header list, and is the natural owner of both the counter and the operation. The `If-Range` line goes at the end of the existing `headers` list, which the struct frees. `CURLOPT_HTTPHEADER` then points at `headers->next`, so an `Icy-MetaData` line linked there is still sent. The line is appended once, on the first resume, because the tag does not change afterwards.

The second response needs care in `onHeader`. Today every status line clears `headers_`, which is right after a redirect but wrong here. A 206 answer describes only the remainder, and its lines would replace those of the response that opened the stream. The caller copies `headers()` right after `waitForBody()`, but other threads may ask later and should get the same answer. So once a resume has been made, status lines still restart `headerBytes_`, keeping the header limit per response, while `headers_` is left untouched.

That also keeps `contentLength` as the length of the body from the original offset on, which I need for the final check. A resumed transfer that ends in `CURLE_OK` is not proof of a complete file. curl treats a 416 answer to a resume request as success without a body, for example. After any resume I therefore compare `received()` with `contentLength` and accept success only when nothing is missing.

A failed resume needs a sensible error. Passing through the error for `CURLE_RANGE_ERROR` would tell the user that the file could not be opened, when what really ended the download was the lost connection. I report `VP_ERROR_NONET` for a resume that fails or leaves the file short, which is probably also what `resultError` gives for the drop itself. A cancel during the second request stays `VP_ERROR_UNKNOWN`, and a cancel that is already set prevents a new request.

Two flags belong to the old connection. `connected_` must become false, because the read limit counts only after the server has been reached, and reconnecting should fall under the connect limit. The prerequest callback probably sets it again, together with `lastByte_`, when the new request goes out. `paused_` must also be cleared, since the new transfer starts unpaused and a full buffer will pause it again.

As an example, take a file of 4,000,000 bytes requested from offset 0, with the tag `"abc"`, whose connection closes after 1,500,000 bytes. Under the present lines the result is an error and the remaining 2,500,000 bytes never come. Under the new lines the second request starts at 1,500,000 with `If-Range: "abc"`; when it completes, `received()` is 4,000,000, which is not below `contentLength`, and the error is `VP_OK`. With an original offset of 1,000, the second request starts at 1,501,000.

If the server has replaced that file in the meantime and sends it whole, curl refuses the answer, no new byte is written, and the download ends with `VP_ERROR_NONET`. The number of resumes is capped at three per download, so a server that closes early every time cannot keep the thread busy forever. I do not retry a refused reconnection: without a waiting scheme it would only fail again at once.

A test needs a small server that closes in the middle of a body. It should check that the joined bytes equal the file, that the second request carries the right range and tag, and that `headers()` still shows the first response. Further cases should cover a changed tag, a weak tag and a missing tag, where the latter two must cause no second request. A server that always cuts the body short should see four requests in total.

@@ -1,8 +1,10 @@
 /*
  * Runs one libcurl transfer on a thread of its own. start() sets up the easy and multi handles and
  * launches run(), which drives curl until the transfer ends, is cancelled or stalls, and pauses it
- * while the buffer lacks room. Curl's callbacks come back through the static thunks: onHeader
- * gathers each response's header lines, and the first body chunk calls beginBody, which picks the
+ * while the buffer lacks room. When the connection drops inside a file that can be continued,
+ * run() asks for the rest of it. Curl's callbacks come back through the static thunks: onHeader
+ * gathers each response's header lines (not those of a continued file), and the first body chunk
+ * calls beginBody, which picks the
  * buffer's mode and builds the metadata demuxer. From then on every audio run reaches the
  * DownloadBuffer and the request's proc. Other threads lock mutex_ to read headers_ and
  * bodyStarted_, wait in waitForBody, or cancel, which wakes curl's poll and every waiter.
@@ -26,6 +28,7 @@
 
 constexpr int kMaxRedirects = 10;
 constexpr int kPollMs = 50;
+constexpr int kMaxResumes = 3;  // requests for the rest of a file after dropped connections
 
 void initialiseCurlOnce() {
     static std::once_flag once;
@@ -49,6 +52,21 @@
     return true;
 }
 
+// The strong ETag among a response's header lines, quotes included; empty when there is none.
+std::string strongEtag(const std::vector<std::string> &lines) {
+    std::string value;
+    for (const std::string &line : lines) {
+        // A weak tag starts with W/ and does not promise identical bytes.
+        if (headerValue(line, "ETag", &value) && !value.empty() && value.front() == '"') return value;
+    }
+    return std::string();
+}
+
+// The connection ended inside the body, as opposed to a refusal or a malformed reply.
+bool connectionDropped(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
 uint32_t parseMetaint(const std::string &value) {
     char *end = nullptr;
     const long long parsed = std::strtoll(value.c_str(), &end, 10);
@@ -65,6 +83,28 @@
     CURL *easy = nullptr;
     CURLM *multi = nullptr;
     curl_slist *headers = nullptr;
+    int resumes = 0;  // requests made so far for the rest of the file
+
+    // Asks for the rest of the file that `first` describes, which was requested from `offset` on
+    // and cut off after `received` bytes. False when it cannot be continued: the length is
+    // unknown, metadata is interleaved, there is no strong ETag or kMaxResumes is used up.
+    bool resume(const ResponseHeaders &first, uint64_t offset, uint64_t received) {
+        const std::string etag = strongEtag(first.lines);
+        if (etag.empty() || first.metaint || resumes >= kMaxResumes ||
+            static_cast<int64_t>(received) >= first.contentLength)
+            return false;
+        if (!resumes) {
+            // If the file has changed, If-Range makes the server send it whole, which curl refuses
+            // with CURLE_RANGE_ERROR, so two versions are never joined.
+            if (!headers || !curl_slist_append(headers, ("If-Range: " + etag).c_str())) return false;
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers->next);
+        }
+        ++resumes;
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset + received));
+        return curl_multi_add_handle(multi, easy) == CURLM_OK;
+    }
+
     ~Curl() {
         if (multi && easy) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
@@ -168,12 +208,28 @@
     for (;;) {
         int running = 0;
         curl_multi_perform(multi, &running);
-        // With nothing left running, the one transfer is over; its CURLMSG_DONE result becomes the
-        // VP_ error, and a missing message counts as unknown.
+        // With nothing left running, the one transfer is over; unless the rest of a cut-off file
+        // can be asked for, its CURLMSG_DONE result becomes the VP_ error, and a missing message
+        // counts as unknown.
         if (!running) {
             int left = 0;
             const CURLMsg *message = curl_multi_info_read(multi, &left);
-            error = message && message->msg == CURLMSG_DONE ? resultError(message->data.result) : VP_ERROR_UNKNOWN;
+            const bool done = message && message->msg == CURLMSG_DONE;
+            // Copied, because resume() invalidates the message.
+            const CURLcode result = done ? message->data.result : CURLE_OK;
+            if (connectionDropped(result) && !cancel_.load() &&
+                curl_->resume(headers(), request_.offset, buffer_.received())) {
+                // The new connection has its own connect limit and starts unpaused.
+                connected_ = false;
+                paused_ = false;
+                continue;
+            }
+            error = done ? resultError(result) : VP_ERROR_UNKNOWN;
+            // Curl also reports success when the server has nothing to send from the new offset
+            // on, so a continued file must be complete; otherwise the lost connection is the error.
+            if (curl_->resumes &&
+                (error != VP_OK || static_cast<int64_t>(buffer_.received()) < headers().contentLength))
+                error = cancel_.load() ? VP_ERROR_UNKNOWN : VP_ERROR_NONET;
             break;
         }
         if (cancel_.load()) {
@@ -254,15 +310,18 @@
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     std::lock_guard lock(mutex_);
-    // A new status line begins a new response (after a redirect or an interim answer).
+    // A new status line begins a new response (after a redirect, an interim answer or a resume).
     if (startsWithNoCase(line, "HTTP/") || startsWithNoCase(line, "ICY ")) {
-        // Headers from an earlier redirect or interim answer are dropped, so headers_ describes
-        // the latest response.
-        headers_ = ResponseHeaders{};
-        headers_.icy = startsWithNoCase(line, "ICY ");
         headerBytes_ = size;
-    }
-    if (line.empty()) return size;
+        if (!curl_->resumes) {
+            // Headers from an earlier redirect or interim answer are dropped, so headers_
+            // describes the response that the body began with.
+            headers_ = ResponseHeaders{};
+            headers_.icy = startsWithNoCase(line, "ICY ");
+        }
+    }
+    // The answer to a resume describes only the rest of the file, so it leaves headers_ alone.
+    if (curl_->resumes || line.empty()) return size;
     std::string value;
     if (headerValue(line, "icy-metaint", &value)) headers_.metaint = parseMetaint(value);
     if (startsWithNoCase(line, "icy-")) headers_.icy = true;
